A read fails at once when the socket is merely not ready. If the system takes only part of the request, or none of it yet, Read_Registers reports Failed although most of the time limit may be left. The same happens when a readable socket turns out to hold no byte yet. An interrupted wait also ends a read or a connect. A slow moment then looks like a faulty device. These cases should be waited out within the caller's time limit, and a cancel should still end them promptly. A request still incomplete when the time is over stays Failed, with the count of bytes that went out, even when that is 0.

The client works on a non-blocking socket, and a call on such a socket has three kinds of result: it did its work, it failed, or it could do nothing at that moment. Read_Registers treats the third kind as the second. It calls Socket_Send once, and any negative result goes straight to a reply with qt_error_string(code). Any count that differs from the size of the request becomes Failed as well. The deadline has already been computed by then, but the send does not use it to wait.

The wait for the answer has the same weakness in another form. After Wait_Ready says that the socket is readable, Socket_Peek is called once. Its contract is that -1 means an error or that nothing is there yet, so readiness can turn out to be a false alarm. The present lines do not separate these two meanings, and a spurious wake-up probably ends as Failed with a system text about a temporarily unavailable resource.

The third spot is Wait_Ready itself. It returns any non-zero result of Socket_Wait, so a wait that a signal interrupts would end the connect or the read. Socket_Wait may already absorb interruptions internally, which I would have to check. Handling the code in Wait_Ready is correct either way, because a code that never arrives costs nothing.

What I want is one rule for all three: a result that means "not yet" leads back to waiting, and only the deadline, a cancel or a real error ends the call. The pieces are already there. Wait_Ready can wait for writability as well as readability, it checks m_cancelled before each slice, and Ms_Left turns the remaining time into its argument. So no new timing mechanism is needed, and the overall time limit of a read does not grow.

First I need to recognise the codes. Comparing with EAGAIN directly would be wrong on Windows, where the socket calls report Winsock codes, and including the Winsock header here would bring a platform branch into a file that has none. A std::error_code built with std::system_category() can be compared with std::errc values, and the standard library does the translation. Is_Not_Yet therefore accepts operation_would_block, resource_unavailable_try_again and interrupted. If some library does not map a code, the comparison is false and the code is still treated as an error, as it is now.

For the send I put the loop into a function of its own, Send_Whole. It has to keep a count across several Socket_Send calls, and that bookkeeping would clutter Read_Registers. It cannot become a member, since the class declaration stays as it is, and Wait_Ready is private. So it takes the wait as a callable, and Read_Registers passes a lambda that calls Wait_Ready with the time left until the deadline. The return value follows the convention that Wait_Ready already has: 1 for success, 0 for time over and -1 for an error or a cancel.

Take a read with timeoutMs of 1000 whose request is 12 bytes, and suppose that the system takes 5 of them. Today sent is 5, the comparison with request.size() fails, and the caller gets "only 5 of the request's 12 bytes went out" after hardly any time. With the loop, sent becomes 5, the client waits until the socket is writable, and the next Socket_Send starts at data + 5 with 7 bytes to go. If the system takes those, sent is 12, Send_Whole returns 1 and the read goes on to wait for the answer.

If the socket never becomes writable again, Wait_Ready returns 0 at the deadline and Send_Whole passes that on with sent still at 5. The caller then gets the same message as today, only later. One text does change: when the system takes nothing at all, today's reply carries the system's words, while the new one says that only 0 of the 12 bytes went out. I prefer that, because it tells the technician what happened within the time limit. The outcome is Failed in both cases.

I considered retrying the whole request after a short send, but that would be wrong. The bytes already taken are in the stream, so starting again at byte 0 would give the device a broken frame. Continuing from the offset is the only way to keep the framing intact, and it also keeps the transaction id that was written into this request.

For the answer I keep the loop inside Read_Registers, because each way out of it maps to its own reply. The checks after the wait stay in their order: cancel first, then No_Answer, then Failed. I set code to 0 before each peek, so that a value left over from an earlier send or wait cannot be mistaken for the peek's own. A negative peek that leaves code at 0 also counts as nothing there yet, since the contract of Socket_Peek does not clearly promise a code in that case. A peek of 0 or 1 leaves the loop, so an orderly close is still seen as a close.

As a second example, take timeoutMs of 1000, a request sent at once, and a false wake-up after about 200 ms. Today the negative peek ends the read as Failed with roughly 800 ms unused. With the loop, the client goes back to Wait_Ready with those 800 ms. If a byte arrives during that time, the answer is read as usual; if none does, the result is No_Answer, which is the honest description of a silent device.

Cancellation needs care, because there are now more places in which the client can be waiting. Wait_Ready looks at m_cancelled before each slice, so a cancel during the send wait is noticed as quickly as one during the answer wait. A cancel's shutdown may also wake the socket and make the next Socket_Send fail with some error. Read_Registers checks m_cancelled before it interprets the result of Send_Whole, so such an error is reported as Cancelled. The comment on Wait_Ready says that code stays unchanged on cancel. That is no longer true once an interrupted wait can precede the cancel, so the comment has to be corrected.

The loops also have to end. Both of them ask Ms_Left for the remaining time on each pass, and Wait_Ready returns 0 as soon as that is 0, so even a socket that keeps claiming to be ready cannot hold the client beyond the deadline. In that unlikely case the client would spin until then, and I accept this rather than add a sleep that delays every ordinary answer. The check code passes request.Time_Limit_Ms to Connect, and probably the same limit to each read, so its total time stays bounded as it is.

Tests should pin the send down with a socket whose send buffer is nearly full. A peer that starts reading within the limit should lead to a complete request and a normal reply, and a peer that never reads should lead to Failed with the byte count at about the time limit. A cancel from another thread during that wait should give Cancelled well before the limit. A peer that accepts the request and stays silent should still give No_Answer, and one that closes the connection should still give Closed. The false wake-up is hard to provoke on a real socket, so that path probably needs a substitute for Socket_Peek.

@@ -1,8 +1,10 @@
 /*
  * Gives a Modbus TCP client that opens its own socket and passes it to libmodbus only to receive
- * confirmations. Connect must succeed before Read_Registers. Each read sends a request, waits in
- * short slices for the answer to begin, and then lets libmodbus read the whole frame within the
- * time that is left. Cancel sets m_cancelled and shuts the socket down under m_lock, as Connect's
+ * confirmations. Connect must succeed before Read_Registers. Each read sends a request, in parts
+ * if the socket takes it so, waits in short slices for the answer to begin, and then lets libmodbus
+ * read the whole frame within the time that is left. When the client's own wait, send or peek could
+ * do nothing yet, it is tried again until the time is over.
+ * Cancel sets m_cancelled and shuts the socket down under m_lock, as Connect's
  * socket setup and Close also hold m_lock. Because nothing here clears the flag, every later call
  * reports Cancelled.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,43 @@
     reply.Outcome = outcome;
     reply.Error = error;
     return reply;
+}
+
+// True for the codes with which a call on a non-blocking socket tells that it
+// could do nothing at this moment: the call is worth another try, and the
+// connection is none the worse for it. The comparison with std::errc also
+// covers the codes of Winsock.
+bool Is_Not_Yet(int code)
+{
+    const std::error_code error(code, std::system_category());
+    return error == std::errc::operation_would_block
+           || error == std::errc::resource_unavailable_try_again
+           || error == std::errc::interrupted;
+}
+
+// Sends size bytes in as many parts as the socket takes them. Between two
+// parts wait(code) waits until the socket is writable and returns what
+// Wait_Ready returns. The result is 1 when every byte went out, 0 when the
+// time ran out first, and -1 on an error (code) or a cancel. sent counts the
+// bytes that went out in each of these cases.
+template <typename TWait>
+int Send_Whole(int socket, const uint8_t *data, int size, const TWait &wait, int &sent, int &code)
+{
+    sent = 0;
+    for (;;) {
+        const int taken = Socket_Send(socket, data + sent, size - sent, code);
+        if (taken < 0 && !Is_Not_Yet(code))
+            return -1;
+        // The next part starts where this one ended: a request begun anew
+        // would reach the device as a broken frame.
+        if (taken > 0)
+            sent += taken;
+        if (sent == size)
+            return 1;
+        const int ready = wait(code);
+        if (ready <= 0)
+            return ready;
+    }
 }
 
 } // namespace
@@ -85,9 +125,10 @@
     m_socket = No_Socket;
 }
 
-// Returns -1 on cancel, leaving code unchanged, or on a wait error. It returns 0 when the time
-// runs out, and otherwise Socket_Wait's positive result. With 250 ms left and a longer slice it
-// waits 250 ms, and m_cancelled is checked again after each slice.
+// Returns -1 on cancel or on a wait error. Only after an error does code tell the reason, so the
+// caller looks at m_cancelled first. It returns 0 when the time runs out, and otherwise
+// Socket_Wait's positive result. With 250 ms left and a longer slice it waits 250 ms, and
+// m_cancelled is checked again after each slice. An interrupted wait goes on with the time left.
 int TModbus_Client::Wait_Ready(bool writable, int timeoutMs, int &code)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -98,6 +139,9 @@
         if (left == 0)
             return 0;
         const int ready = Socket_Wait(m_socket, writable, std::min(left, Wait_Slice_Ms), code);
+        // The deadline stands, so another try never makes the whole wait longer.
+        if (ready < 0 && Is_Not_Yet(code))
+            continue;
         if (ready != 0)
             return ready;
     }
@@ -173,27 +217,46 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const TRead_Request request = Read_Request(++m_transaction, unit, uint8_t(function), start, count);
     int code = 0;
-    const int sent = Socket_Send(m_socket, request.data(), int(request.size()), code);
+    // A socket that takes only a part of the request, or nothing yet, gets
+    // until the deadline to take the rest.
+    const auto wait_writable = [&](int &wait_code) {
+        return Wait_Ready(true, Ms_Left(deadline), wait_code);
+    };
+    int sent = 0;
+    const int whole =
+        Send_Whole(m_socket, request.data(), int(request.size()), wait_writable, sent, code);
+    // A cancel's shutdown can make the send fail: the cancel comes first.
     if (m_cancelled)
         return Reply_Of(TReply_Outcome::Cancelled);
-    if (sent < 0)
+    if (whole < 0)
         return Reply_Of(Is_Connection_Reset(code) ? TReply_Outcome::Closed : TReply_Outcome::Failed,
                         qt_error_string(code));
-    if (sent != int(request.size()))
+    // The time ran out with the request still incomplete.
+    if (whole == 0)
         return Reply_Of(TReply_Outcome::Failed, QStringLiteral("only %1 of the request's %2 bytes went out")
                                                     .arg(sent)
                                                     .arg(request.size()));
 
-    const int ready = Wait_Ready(false, Ms_Left(deadline), code);
-    if (m_cancelled)
-        return Reply_Of(TReply_Outcome::Cancelled);
-    if (ready == 0)
-        return Reply_Of(TReply_Outcome::No_Answer);
-    if (ready < 0)
-        return Reply_Of(TReply_Outcome::Failed, qt_error_string(code));
+    int peeked = -1;
+    for (;;) {
+        const int ready = Wait_Ready(false, Ms_Left(deadline), code);
+        if (m_cancelled)
+            return Reply_Of(TReply_Outcome::Cancelled);
+        if (ready == 0)
+            return Reply_Of(TReply_Outcome::No_Answer);
+        if (ready < 0)
+            return Reply_Of(TReply_Outcome::Failed, qt_error_string(code));
+        // Cleared so that a code of an earlier call is not read as this peek's.
+        code = 0;
+        peeked = Socket_Peek(m_socket, code);
+        // A socket can be reported readable and still hold nothing. The peek
+        // then fails without a real error, and the wait goes on.
+        const bool nothing_yet = peeked < 0 && (code == 0 || Is_Not_Yet(code));
+        if (!nothing_yet)
+            break;
+    }
     // A peek of 0 bytes on a readable socket means the peer closed before answering. That is
     // Closed, whereas a close after the answer began is Closed_Mid_Reply.
-    const int peeked = Socket_Peek(m_socket, code);
     if (peeked == 0 || (peeked < 0 && Is_Connection_Reset(code)))
         return Reply_Of(TReply_Outcome::Closed, peeked < 0 ? qt_error_string(code) : QString());
     if (peeked < 0)
